The longer scripts in the restart tests are written as C++ string literals packed with `\n` escapes, several script lines to one source line. To see where `*again`, `*deeper` or `*done` stands, or what follows `reset`, a reader has to split the text in their head. The page-wait case also doubles the backslash that the script itself uses.

Please make these scripts readable in the layout the engine receives, one statement or label per line, with the page-wait backslash written once. The script text and every check must stay exactly as they are.

These tests are about control flow: which label a restart reaches, which statement after a wait must not run, and how deep the subroutines go. That flow is in the script text, yet `counted_game` writes it as two long literals joined round `body`. The first holds five script lines and the second holds nine, all separated by `\n` escapes. The script in `ResetFromDeepInSubroutinesStartsOverOnce` is worse, with sixteen script lines spread over three source lines. There the source line breaks follow rough groups of statements, not the script's own lines.

The cost is in reading and in later changes. In `"\nmov %301,1\n*again\nend\n*deep\n..."` the letter after each escape runs into it, so `\nmov` and `\ngosub` have to be picked apart by eye. A forgotten `\n` would join two statements, and nothing in the source layout would show it. The page-wait case has the related problem of a second escaping layer: the source says `"あ\\"`, while the script line is あ followed by one backslash, which is the character that asks for the page wait.

Raw string literals remove both problems, because a line break in the source is a line break in the script and a backslash is just a backslash. I considered one ordinary literal per script line, each ending in `\n`. That would show the structure, but it keeps the escapes and adds a pair of quotes to each line, and a missing `\n` would still go unnoticed. A helper that joins a list of lines would add code for something the language already does. Raw literals do put the script text at column zero inside an indented function. I accept that, because indenting the text would put those spaces into the script.

The edges of the literals need care. The text has to start with `*define` directly after the opening `R"(`, since a break there would put an empty line in front of it. In `counted_game` the first literal must end with a line break after `if %300 == 2 goto *again`, and the second must begin with one before `mov %301,1`, so that `body` stands on lines of its own. The final break after `return` has to stay in both scripts. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

With `body` equal to `click`, the present expression gives `if %300 == 2 goto *again`, then `click`, then `mov %301,1`, each on its own line, and the new expression gives the same bytes. With the page-wait body, `"あ\\"` and `R"(あ\)"` both hold あ and a single backslash, and the break that opens the second literal follows it as before. In the `reset` script, `mov %302,1` still comes directly after `reset`, so the check that `%302` is 0 tests the same thing as today.

I leave the short strings alone where an escape does no harm. The timer-wait body, `"resettimer\nwaittimer 1000000"`, has a single break between two statements and reads well inside its table row. Breaking that row across source lines to avoid one `\n` would make the table harder to scan. The other bodies near it, such as `"wait 1000000"`, contain no escapes at all. The input text `"menu 40028\nanswer yes\n"` is a short list of player actions, not a script whose flow has to be followed.

No new case is needed, because the behaviour under test does not move. The existing expectations already depend on the parts a slip would damage: the start count in `%300` relies on the `if` line and its label, and `%301` and `%302` rely on the statements after the wait and after `reset`. `run_game` takes the script as a `const std::string&`, so a raw literal and a concatenated `std::string` are both accepted as they are, and raw literals need no extra header.

@@ -16,15 +16,29 @@
 
 // %300 (a global) counts the starts; %301 is set only if the statement after the wait runs.
 std::string counted_game(const std::string& body) {
-    return "*define\ngame\n*start\nadd %300,1\nif %300 == 2 goto *again\n" + body +
-           "\nmov %301,1\n*again\nend\n*deep\ngosub *deeper\nreturn\n*deeper\nclick\nreturn\n";
+    return R"(*define
+game
+*start
+add %300,1
+if %300 == 2 goto *again
+)" + body + R"(
+mov %301,1
+*again
+end
+*deep
+gosub *deeper
+return
+*deeper
+click
+return
+)";
 }
 
 TEST(Restart, MenuResetLeavesEveryKindOfWait) {
     const WaitCase cases[] = {
         {"click wait", "click"},
         {"click or right click", "lrclick"},
-        {"page wait of a text line", "あ\\"},
+        {"page wait of a text line", R"(あ\)"},
         {"timed wait", "wait 1000000"},
         {"interruptible timed wait", "delay 1000000"},
         {"timer wait", "resettimer\nwaittimer 1000000"},
@@ -52,9 +66,23 @@
 }
 
 TEST(Restart, ResetFromDeepInSubroutinesStartsOverOnce) {
-    auto run = run_game("*define\ngame\n*start\nadd %300,1\nif %300 == 3 goto *done\n"
-                        "gosub *a\nmov %301,1\n*done\nend\n"
-                        "*a\ngosub *b\nreturn\n*b\nreset\nmov %302,1\nreturn\n");
+    auto run = run_game(R"(*define
+game
+*start
+add %300,1
+if %300 == 3 goto *done
+gosub *a
+mov %301,1
+*done
+end
+*a
+gosub *b
+return
+*b
+reset
+mov %302,1
+return
+)");
     ASSERT_FALSE(run->failed) << run->error_message;
     EXPECT_EQ(run->num(300), 3);
     EXPECT_EQ(run->num(301), 0);
